The save test for the computer seats' characters ends by claiming that their section is gone from the settings file, but that check also passes when an empty section header is left behind or the file itself has vanished. The entry count after the first save is also unsafe: if nothing was saved, it reads an empty optional. Make the test prove that the section is there after the first save. After the second, it should prove that the section is gone, header included, and that the 37 DiceGame entries remain. A save that wrote no entries should be an ordinary test failure.

The weak point is the last comparison of the save test. It expects readProfileSection(path, rules::CharacterSection) to equal std::nullopt, and the comment above it says that nullopt means the section is absent and not merely empty. That is not what the function promises. It gives nullopt when nothing was read, which covers a missing file, a missing section and a section without entries. The comment is therefore wrong, and the check proves less than the test needs.

Take a file that still ends in a bare "[Characters]" line after the second save. Under the present lines readProfileSection finds no entries and gives nullopt, so the comparison succeeds although the header was never removed. If the second save deleted the whole file, the result would again be nullopt and the comparison would again succeed. Taking the section out is supposed to remove the header together with the entries, so a leftover header is precisely the kind of fault this check should notice.

The entry count after the first save has a related problem. It writes readProfileSection(path)->size() without asking whether the optional holds a value. If the save leaves no DiceGame entries, the dereference is undefined behaviour, and the test may crash or compare 37 with garbage. The comparison of readCharacters just before it is an EXPECT, so its failure would not stop the test from reaching that dereference.

To tell an empty section from an absent one, I have to look at the file's lines and not at the parsed entries. A small helper in the fixture, headerLines, opens the file and counts the lines that equal the section name in square brackets. It works on bytes, because the header is plain ASCII whatever encoding the names in the file use, and it trims each line so that a CR LF ending does not matter. For the file with the bare header it gives 1, and the final expectation of 0 fails as it should. When the file cannot be opened it gives -1, so a lost file cannot pass for a removed section.

A search for zero matches has its own trap: if the helper looked for the wrong text, it would always find nothing and the final check would be vacuous again. For that reason I also expect exactly one header line right after the first save, when seats 1 and 3 have characters to store. The same helper then has to give 1 and later 0 for the same path, which shows that the second save made the difference. The expectation of 1 rests on the writer using the usual "[Characters]" line, which is how a Windows profile marks a section.

For the count, a second helper, settingsEntries, gives the number of DiceGame entries, or 0 when there is no value. With a save that wrote nothing, the comparison becomes 0 against 37, an ordinary failure with the existing message. An ASSERT_TRUE on has_value() would also avoid the dereference, but at the end of the test it would skip the warnings check that follows. The helper keeps every later expectation running and serves both saves.

The second use of that count closes one more gap. The present lines never look at DiceGame after the characters' section is taken out, so a removal that cut away too much would go unnoticed. The dialog writes the same 37 settings on each save, so I expect 37 there as well. I compare only the number and not the values, because the dialog has been closed, opened again and loaded in between, and whether each value survives that is a separate question.

I keep the nullopt comparison, since it still shows that no character entry can be read, but its comment has to state what nullopt really covers. The sequence of clicks and the queued paths stay as they are, because the scenario is right and only its evidence is too weak. The one extra dependency is Qt's file class, with QByteArray included beside it, and the dialog itself needs no change.

@@ -10,7 +10,9 @@
 #include "game/CharacterSection.h"
 #include "state/Program.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 
 using rules::Character;
 
@@ -18,6 +20,31 @@
 protected:
     // The list of a seat is named as seat() builds it, so seat 3 is "Comchar_3".
     QComboBox* character(int seatIndex) const { return find<QComboBox>(seat("Comchar", seatIndex)); }
+
+    // The number of DiceGame entries in the file; 0 when there are none to read, so that a save
+    // that wrote nothing fails a comparison instead of dereferencing an empty optional.
+    static qsizetype settingsEntries(const QString& path)
+    {
+        const auto entries = readProfileSection(path);
+        return entries ? entries->size() : 0;
+    }
+
+    // How many lines of the file are the section's header, with or without entries below it.
+    // -1 when the file cannot be opened: a lost file must not pass for a removed section.
+    static int headerLines(const QString& path, QLatin1StringView section)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray header = '[' + QByteArray(section.data(), section.size()) + ']';
+        const auto lines = file.readAll().split('\n');
+        int count = 0;
+        for (const QByteArray& line : lines) {
+            if (line.trimmed() == header)  // trimmed: the lines end in CR LF
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(SettingsCharactersTest, EachSeatChoosesItsCharacterBesideAutoAndOkKeepsItForTheSeatsInPlay)
@@ -74,7 +101,9 @@
     EXPECT_EQ(rules::readCharacters(path), saved);
     // The count matches the section playableSection describes: 7 numbers, 6 names, 6 flags, 6
     // pictures and 12 rule ticks make 37.
-    EXPECT_EQ(readProfileSection(path)->size(), 37) << "DiceGame holds its 37 entries and nothing else";
+    EXPECT_EQ(settingsEntries(path), 37) << "DiceGame holds its 37 entries and nothing else";
+    // The header is found while the section exists, which gives the count of 0 below its meaning.
+    EXPECT_EQ(headerLines(path, rules::CharacterSection), 1);
     click("cmdQuit");
     ASSERT_TRUE(closed());
 
@@ -90,7 +119,11 @@
     character(3)->setCurrentIndex(0);
     platform.fileChoices.enqueue(path);
     click("cmdWPPS");
-    // nullopt means the section is absent from the file, not merely empty.
+    // nullopt says only that no entry was read: a header without entries and a missing file give
+    // it too. The header lines tell those cases from a section that is really gone.
     EXPECT_EQ(readProfileSection(path, rules::CharacterSection), std::nullopt);
+    EXPECT_EQ(headerLines(path, rules::CharacterSection), 0) << "the header goes with its entries";
+    // The settings beside the removed section are still in the file.
+    EXPECT_EQ(settingsEntries(path), 37) << "DiceGame keeps its entries";
     EXPECT_TRUE(platform.warnings.isEmpty());
 }
